The worked JSON example shows the basic field rules, a plain enumeration and one externally tagged union. It is meant to show how types are declared, yet it leaves out several things a real record often needs: a default other than the zero value, a key that is written but not read, a key left out while its member is empty or at a chosen value, a check on the finished record, and a union whose tag sits among the content's own keys. Please extend the example to declare these and test them, keeping the existing expectations as they are.

The example's opening comment promises records, a plain enumeration and a union, and the code delivers that and little more. `Dataset` uses `json::required`, `json::optional` and `json::optional_omitted`, and `ZipInputDataType` is a union whose alternatives are declared with `json::empty_tuple` and `json::newtype`. Someone who copies from here learns the basic declarations but not how to adjust them.

The declaration API offers more than that. A field can take a default from a callable, can be marked `write_only()`, and can be left out by a predicate through `omit_if`. A record can carry a `checked` function, and a union can be declared with `internally_tagged`. These are the forms where the syntax is least obvious, because modifiers chain onto fields and onto the record itself, so a compiled and tested example is worth more than a description in prose.

I could put everything into one large new record and leave `Dataset` alone. I prefer to split it. Omission is most convincing on a record that already has expected output, so `Dataset` gains `labels` and `schedule`, both defaulted and both left out at their default. The expected texts already written for `Dataset` then stay valid word for word, and they start proving that the two new keys do not appear.

A concrete input shows the difference. Take a dataset named `n` with input `{"all":[]}`, schedule `{"hours":6,"kind":"interval"}` and labels `["x"]`. Today `schedule` and `labels` are unknown keys, which the reader skips, so writing the result back gives `{"name":"n","description":null,"input":{"all":[]}}` and both values are lost. With the two members declared, the written text also ends in `"labels":["x"],"schedule":{"kind":"interval","hours":6}`, in declaration order rather than input order.

The two omissions use different predicates on purpose. `labels` uses `json::is_empty`, the ready-made predicate for texts, lists and maps. `schedule` uses a small lambda that asks whether the active alternative is `Manual`, which shows that any predicate on the member will do. An omitted schedule reads back as `Manual`, because a defaulted field takes a value-initialised `Schedule` and a value-initialised variant holds its first alternative. That makes the order of `Manual` and `Interval` in the variant significant, so the comment on `Schedule` says so.

`Schedule` derives from `std::variant` and inherits its constructors, the same pattern the other union follows. The internal tag needs content that has keys of its own, which is why `Interval` is a described record and not a bare number. `Manual` is declared with `json::unit`, so its whole form is `{"kind":"manual"}`. The test gives the tag after `hours` in the input and expects it first in the output, since the reader accepts the tag anywhere and the writer puts it first.

The remaining features do not fit `Dataset` without disturbing it. A write-only key without an omission predicate is always written, so it would change the expected texts that exist today. I therefore add a separate record, `UploadLimits`, with `format`, `part_size_mb` and `max_parts`. Nothing existing depends on it.

There is a trap in the defaults that this record makes plain. When a field is missing, the reader assigns the field's declared default over whatever the member initialiser put there, and the plain two-argument `json::defaulted` assigns a value-initialised member. An initialiser of 10000 on `max_parts` would therefore not survive a missing key: the member would read as 0. The declaration has to supply 10000 itself, and a comment next to it explains why the number appears twice. The same holds for `format`, because a write-only field is also set to its declared default on reading.

For `{"format":9,"partSizeMb":16}` the new record skips the 9, takes 16, and fills in 10000, so it writes `{"format":2,"partSizeMb":16,"maxParts":10000}`. One expected text thus pins both the ignored input value and the non-zero default. If either callable were dropped, a 0 would appear in that text and the test would fail.

The array form deserves a check as well, because a write-only field has no element there. `[16]` must give the same limits as the object above, with 16 going to `partSizeMb` and not to `format`. An empty array must fail with `invalid length 0, expected struct UploadLimits with 2 elements`. The 2 in that message matters: it counts the readable fields, while the record declares three.

The `checked` function refuses a part size of 0, which is a valid `std::uint32_t` and so passes the type rules. It builds its message with `messages::invalid_value` and `found_unsigned`, so a refusal reads like one of the reader's own errors. For `{"partSizeMb":0}` the message is "invalid value: integer `0`, expected a part size of at least 1". Returning `std::unexpected` means the file should include `<expected>` itself instead of relying on the JSON headers to bring it in.

I want that refusal tested through both entry points. Reading from an already parsed `json::Value` gives errors without a place, so there the display form must equal the message alone. Reading from text may add a line and a column. I compare just the message in that case, since the column of a failed check on a top-level record is a matter for the reader's own tests and not for this example. The empty-array case compares the message for the same reason.

Finally, the existing union test gets two direct assertions that missing `labels` and `schedule` hold an empty list and `Manual`. The expected text alone would show that the keys are absent, but not what the members contain. The opening comment also has to change, since the file will declare more than one union and will cover modifiers and a check.

@@ -1,7 +1,9 @@
-// A worked example of declaring records, a plain enumeration and a union, as the families do.
+// A worked example of declaring records, a plain enumeration and unions, as the families do: the
+// field rules and their modifiers, a checked record, and unions with an external or internal tag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -42,6 +44,27 @@
                            json::defaulted("s3Provider", &T::s3_provider));
 }
 
+struct UploadLimits {
+    std::uint32_t format = 2;  // written for other readers, never read
+    std::uint32_t part_size_mb = 0;
+    std::uint32_t max_parts = 10000;
+    friend bool operator==(const UploadLimits&, const UploadLimits&) = default;
+};
+constexpr auto describe(json::For<UploadLimits>) {
+    using T = UploadLimits;
+    // Reading assigns these defaults over the initialisers above, so the numbers are repeated:
+    // without them both members would read as 0.
+    return json::record<T>("UploadLimits",
+                           json::defaulted("format", &T::format, [] { return 2u; }).write_only(),
+                           json::required("partSizeMb", &T::part_size_mb),
+                           json::defaulted("maxParts", &T::max_parts, [] { return 10000u; }))
+        .checked([](const T& limits) -> json::Status {
+            if (limits.part_size_mb != 0) return {};
+            return std::unexpected(json::messages::invalid_value(
+                json::messages::found_unsigned(0), "a part size of at least 1"));
+        });
+}
+
 struct Files {
     std::vector<std::string> names;
     friend bool operator==(const Files&, const Files&) = default;
@@ -60,11 +83,33 @@
                                           json::newtype<1>("files"));
 }
 
+struct Manual {
+    friend bool operator==(const Manual&, const Manual&) = default;
+};
+struct Interval {
+    std::uint32_t hours = 0;
+    friend bool operator==(const Interval&, const Interval&) = default;
+};
+constexpr auto describe(json::For<Interval>) {
+    return json::record<Interval>("Interval", json::required("hours", &Interval::hours));
+}
+// The first alternative is the default of a member of this type.
+struct Schedule : std::variant<Manual, Interval> {
+    using variant::variant;
+};
+constexpr auto describe(json::For<Schedule>) {
+    // Internally tagged: "kind" names the alternative and stands beside the content's own keys.
+    return json::internally_tagged<Schedule>("Schedule", "kind", json::unit<Manual>("manual"),
+                                             json::newtype<Interval>("interval"));
+}
+
 struct Dataset {
     std::string name;
     std::optional<std::string> description;     // written as null when absent
     std::optional<std::uint64_t> quota;         // left out when absent
     ZipInputDataType input;
+    std::vector<std::string> labels;            // left out when empty
+    Schedule schedule;                          // left out while manual
     friend bool operator==(const Dataset&, const Dataset&) = default;
 };
 constexpr auto describe(json::For<Dataset>) {
@@ -73,7 +118,12 @@
     return json::record<T>("Dataset", json::required("name", &T::name),
                            json::optional("description", &T::description),
                            json::optional_omitted("quota", &T::quota),
-                           json::required("input", &T::input));
+                           json::required("input", &T::input),
+                           json::defaulted("labels", &T::labels).omit_if(json::is_empty),
+                           json::defaulted("schedule", &T::schedule)
+                               .omit_if([](const Schedule& s) {
+                                   return std::holds_alternative<Manual>(s);
+                               }));
 }
 
 }  // namespace example
@@ -114,6 +164,9 @@
 TEST(JsonExample, UnionAndOptionalFields) {
     const auto d = json::from_text<Dataset>(R"({"name":"n","input":{"files":["a.csv"]}})");
     ASSERT_TRUE(d.has_value()) << d.error().display();
+    // Missing labels and schedule hold their defaults, and so are left out of the texts below.
+    EXPECT_TRUE(d->labels.empty());
+    EXPECT_TRUE(std::holds_alternative<Manual>(d->schedule));
     // A missing description is written as null and a missing quota is left out; the union keeps
     // its one-key form.
     EXPECT_EQ(json::to_text(*d), R"({"name":"n","description":null,"input":{"files":["a.csv"]}})");
@@ -129,4 +182,39 @@
               "invalid type: unit variant, expected newtype variant at line 1 column 28");
 }
 
+TEST(JsonExample, OmittableFieldsAreWrittenWhenSet) {
+    // The tag may follow the content's own keys in the input; it is written before them.
+    const auto d = json::from_text<Dataset>(
+        R"({"name":"n","input":{"all":[]},"schedule":{"hours":6,"kind":"interval"},)"
+        R"("labels":["x"]})");
+    ASSERT_TRUE(d.has_value()) << d.error().display();
+    EXPECT_EQ(json::to_text(*d),
+              R"({"name":"n","description":null,"input":{"all":[]},"labels":["x"],)"
+              R"("schedule":{"kind":"interval","hours":6}})");
+    EXPECT_EQ(json::from_text<Dataset>(json::to_text(*d)), *d);
+    // A unit alternative is written as the tag alone.
+    EXPECT_EQ(json::to_text(Schedule{}), R"({"kind":"manual"})");
+}
+
+TEST(JsonExample, DeclaredDefaultsAndWriteOnlyField) {
+    // The input's own "format" is skipped, and the missing maxParts takes its declared default.
+    const auto limits = json::from_text<UploadLimits>(R"({"format":9,"partSizeMb":16})");
+    ASSERT_TRUE(limits.has_value()) << limits.error().display();
+    EXPECT_EQ(json::to_text(*limits), R"({"format":2,"partSizeMb":16,"maxParts":10000})");
+    // The array form has elements for the two readable fields only.
+    EXPECT_EQ(json::from_text<UploadLimits>("[16]"), *limits);
+    EXPECT_EQ(json::from_text<UploadLimits>("[]").error().message,
+              "invalid length 0, expected struct UploadLimits with 2 elements");
+}
+
+TEST(JsonExample, CheckRefusesAReadRecord) {
+    const std::string refused =
+        "invalid value: integer `0`, expected a part size of at least 1";
+    EXPECT_EQ(json::from_text<UploadLimits>(R"({"partSizeMb":0})").error().message, refused);
+    // Errors of reading a json::Value have no place, so the display form is the message alone.
+    const auto value = json::parse(R"({"partSizeMb":0})");
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    EXPECT_EQ(json::from_value<UploadLimits>(*value).error().display(), refused);
+}
+
 }  // namespace
